The WavWriter tests do not check what happens when the output path already holds a longer file. Rendering again to the same path is ordinary use, and leftover bytes would make the sound file wrong. Please cover this case, down to the file's exact length.

The opening comment lists the unusual situations the tests put the writer in: left open, given a bad folder, or cut off from disk space. A path that already holds data is not among them. It matters because a run repeated with the same output name meets the earlier file, and a shorter second run must not keep the tail of the first. WavWriter fills in the header sizes when it closes, so those sizes can be right while stale bytes still follow the samples.

I fill the scratch path with 1001 bytes of 'x' through a plain std::ofstream instead of a first WavWriter run. That keeps the old content independent of the class under test, and it can have an odd length that no 16-bit mono file from the writer would have. Before opening the writer, the test asserts that the 1001 bytes are really there, since otherwise it could pass without any old file to replace.

The writer then stores the three samples 4, -5 and 6. The result should be 44 header bytes plus 6 sample bytes, so 50 in total, with a dataSize of 6 and a riffSize of 42. If the writer overwrote the start without truncating, both sizes would still be correct, but the file would stay at 1001 bytes and 478 samples would be read back instead of three. Today no case sets up that situation. I compare the byte count as well as the samples because reading in pairs skips a single stray byte at the end. The fixed header fields are compared too, so that no old byte survives inside the header.

WavWriter probably opens its file in a truncating mode, so I expect the case to pass without any change to the class. The opening comment has to mention the new situation, and since this case looks at the resulting file and not at an error, it should also say that the tests check what the writer leaves behind.

@@ -2,7 +2,8 @@
  * Writes WAV files with WavWriter and takes them apart byte by byte. ReadWav splits a file into
  * its constant header fields, the two size fields and the samples; the constant part is compared
  * with MonoPcm48k and the sizes with the number of samples. Other cases leave the writer open,
- * give it a bad folder or cut off its disk space, to see what it reports.
+ * give it the path of a longer file or a bad folder, or cut off its disk space, to see what it
+ * leaves behind and what it reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -122,6 +123,26 @@
   EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -2, 3}));
 }
 
+TEST(WavWriter, ALongerFileAtThePathIsReplacedWhole) {
+  ScratchFile file(".wav");
+  std::ofstream(file.Path(), std::ios::binary) << std::string(1001, 'x');
+  ASSERT_EQ(ReadBytes(file.Path()).size(), 1001u);
+
+  WavWriter writer;
+  ASSERT_TRUE(writer.Open(file.Path())) << writer.Error();
+  const std::int16_t samples[] = {4, -5, 6};
+  ASSERT_TRUE(writer.Write(samples));
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+
+  // ReadWav skips an odd byte at the end, so the length is checked too: 44 + 6 = 50.
+  EXPECT_EQ(ReadBytes(file.Path()).size(), 50u);
+  const ReadBack wav = ReadWav(file.Path());
+  EXPECT_EQ(wav.fixedFields, MonoPcm48k);
+  EXPECT_EQ(wav.riffSize, 42u);
+  EXPECT_EQ(wav.dataSize, 6u);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{4, -5, 6}));
+}
+
 TEST(WavWriter, AFolderThatDoesNotExistIsReported) {
   const std::string path = "/nonexistent-cantoplex-folder/out.wav";
   WavWriter writer;
